When a DDS image is copied straight into a texture, the loader checks the device's largest sides, its square-only restriction and its mipmap support, but it ignores `MaxTextureAspectRatio`. A long, narrow image can therefore pass as something the device takes, although its capabilities say otherwise. Such an image should be left to D3DX before any texture is created, in the same way as one with a side that is too large. An image exactly at the limit should still be copied directly, whichever side is longer. A reported limit of zero should count as no limit.

The capability check in `CreateTextureFromDdsLevels` decides whether an image can go to the device as it stands. It compares the width with `MaxTextureWidth` and the height with `MaxTextureHeight`, refuses unequal sides when `D3DPTEXTURECAPS_SQUAREONLY` is set, and refuses more than one level when `D3DPTEXTURECAPS_MIPMAP` is missing. `D3DCAPS9` carries one more restriction on the shape of a texture, `MaxTextureAspectRatio`, and the condition never reads it. The square-only flag covers the strictest case of that restriction, but a device that takes rectangles up to some ratio falls between the two checks.

Take a 256x16 DXT1 image with one level, and a device that allows sides up to 2048, is not square-only and reports an aspect ratio limit of 8. Under the present condition, 256 and 16 are both within the side limits, the square test does not apply, and a single level needs no mipmap support. The image therefore passes, and the function goes on towards creating the texture. With the ratio taken into account, 256 / 16 is 16, which is greater than 8, so the function returns false at that point. A 256x32 image on the same device has a ratio of exactly 8 and still passes.

The creation call probably fails on a device that enforces its limit, and the caller may then end up at D3DX anyway. I still do not want to rely on that. The function already holds the capabilities and uses them to refuse other unsuitable sizes before it creates anything, so the aspect ratio belongs in the same decision. Returning false is also the cautious answer, because it hands the image to the general loader instead of giving up on it. How D3DX treats such a shape is its own matter; it probably adjusts the size, but nothing here needs to depend on that.

I considered adding one more term to the existing condition. It already joins four tests, and the new one needs both a division and a special case for zero, so the result would be hard to read. I prefer to move the device tests into a local helper, `DeviceTakes`, which receives the capabilities, the header and the level count. Each restriction then has its own statement, and the side, square-only and mipmap comparisons keep their meaning. The ratio itself goes into a small `AspectRatio` function next to the other size arithmetic.

The ratio has to be independent of orientation, so I divide the longer side by the shorter one: 256x16 and 16x256 both give 16. Integer division is exact when both sides are powers of two, because the shorter side then divides the longer one. Division by zero would be a problem, but the device check comes after the checks on the image's own size, and those already refuse sides that are not powers of two, zero included. The helper's comment should state that it relies on this.

The value zero needs a deliberate choice. A literal comparison would refuse even a square image, whose ratio is 1, whenever the field is zero. No useful device can mean that, so I read zero as no stated limit. This also keeps the direct copy working for a capability structure that fills in the other fields but leaves this one at zero. The comparison must be strictly greater than the limit, so that an image exactly at the limit is still copied.

No signature or result type has to change. `DeviceResources.cpp` already passes its stored capabilities to this function, so the new field arrives with them. The visible difference for a caller is a false return for an image beyond a nonzero ratio limit. The comment at the top should also mention that the device's limits are checked before anything is created.

A test should use a nonzero limit of 8 and check that 256x32 is accepted while 256x16 and 16x256 are refused. It should supply enough pixel data and otherwise generous capabilities, so that no other check causes the refusal. A further case should set the limit to zero and confirm that the 256x16 image still passes the device check. The square-only and mipmap refusals deserve their own cases as well, since their conditions move into the helper.

@@ -2,7 +2,8 @@
  * Reads the header of a DDS image held in memory and, for plain block-compressed 2D images, copies
  * the stored mip levels straight into a new device texture. CreateTextureFromDdsLevels parses the
  * header through ReadDdsImageHeader, turns away each case that needs conversion, scaling or
- * generated mips, and checks the data length before it creates anything. A false return leaves the
+ * generated mips, and checks the data length and the device's limits (largest sides, aspect ratio,
+ * square textures only, no mipmaps) before it creates anything. A false return leaves the
  * outputs untouched, so the caller can hand the same image to D3DX. A true return means *ppTexture
  * and *pResult are set, even if the copy failed.
  */
@@ -50,6 +51,13 @@
     return levels;
 }
 
+// The longer side over the shorter one: 256x32 and 32x256 both give 8.
+uint32_t AspectRatio(uint32_t width, uint32_t height)
+{
+    // Exact for powers of two. The caller has already refused other sides, zero among them.
+    return std::max(width, height) / std::min(width, height);
+}
+
 // Whether D3DX, asked for this side, keeps the image's own (a power of two).
 bool TakesSide(UINT asked, uint32_t side)
 {
@@ -70,6 +78,22 @@
     if (mipLevels == 0 || mipLevels == D3DX_DEFAULT)
         return stored == FullChainLength(header.width, header.height) ? stored : 0;
     return mipLevels <= stored ? mipLevels : 0;
+}
+
+// Whether the device's capabilities allow the image's size and this many levels as they stand.
+bool DeviceTakes(const D3DCAPS9& caps, const DdsImageHeader& header, uint32_t levels)
+{
+    if (header.width > caps.MaxTextureWidth || header.height > caps.MaxTextureHeight)
+        return false;
+    // A limit of 8 allows 256x32 but not 256x16. Zero is read as no stated limit, since taken
+    // literally it would refuse even square textures.
+    if (caps.MaxTextureAspectRatio != 0 &&
+        AspectRatio(header.width, header.height) > caps.MaxTextureAspectRatio)
+        return false;
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && header.width != header.height)
+        return false;
+    // Old hardware may have no mipmaps; a single level needs none.
+    return levels <= 1 || (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0;
 }
 } // namespace
 
@@ -145,12 +169,8 @@
     if (needed > header.dataBytes)
         return false;
 
-    // D3DX fits the texture to what the device takes (its largest side,
-    // square textures only, no mipmaps on old hardware): those stay with it.
-    if (header.width > caps.MaxTextureWidth ||
-        header.height > caps.MaxTextureHeight ||
-        ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && header.width != header.height) ||
-        (levels > 1 && !(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)))
+    // An image beyond the device's limits stays with D3DX.
+    if (!DeviceTakes(caps, header, levels))
         return false;
 
     IDirect3DTexture9* pTexture = nullptr;
